The main window assumes that each of its four views can be created. If the window of a tool bar, the status line or the right strip cannot be made, the frame ignores the failure and goes on to use a view that may not exist, which can bring the program down at start. We want the main window to open without the part that failed and to tell the person once which parts are missing. Control hints should still appear at the bottom of the window when the status line is the missing part. A start where everything is created should look as it does today.

The constructor calls Create on topToolbar_, statusLine_, leftToolbar_ and rightToolbar_, and drops the result each time. The next statement already relies on success: it passes the view to dock or, for the status line, calls statusLine_->view() to set the orientation and to fetch the widget. PVDialog::Create returns a bool, and PVDialog::view() dereferences its stored pointer without a check. The view manager is allowed to hand back nullptr when it cannot build a window, so the ignored result matters.

Take the case where statusLine_->Create() returns false because no view was built. With the present lines, statusLine_->view() dereferences a null pointer, which is undefined behaviour and most likely a crash before the window is ever shown. With the new lines, the text collected in missing becomes "\nStatus line", the setOrientation and addWidget calls are skipped, and construction goes on with the left tool bar. At the end, one message box says that the main window opens without these parts and names the status line.

I considered throwing WindowException from the constructor, since that type exists for windows that cannot be built. That would turn the loss of one part into a failure to start, although the other parts are still usable. The right strip makes this plainest, because it is empty and no reason to refuse the whole program. Leaving out the failed part and saying so keeps more of the program working. If Create itself throws in some case, the exception still leaves the constructor as it does today, because I add no catch.

The check belongs beside the Create calls and not inside dock. The status line does not go through dock at all, so a check there would miss one of the four views. dock also returns void, so it could not report a failure to the constructor without a change to its declaration. A small local lambda, created, calls Create, notes the name on failure and returns whether the view may be used, so all four views follow the same rule. I give it readable names such as "Top tool bar", because the message is meant for the person at the screen.

The second place that depends on the status line is event. On a StatusTip it calls statusLine_->view().setText without asking whether there is a window, so surviving construction would only postpone the failure to the first hint. The condition now also requires statusLine_->hasWindow(). When that is false, the event falls through to QMainWindow::event, which shows the tip as a status bar message. The existing comment gives hiding the status line as the reason to avoid that message, and with no status line there is nothing to hide.

For that fallback the status bar has to exist, so statusBar()->setSizeGripEnabled(true) stays outside the condition and runs in either case. It now comes before the status line is created, which should make no difference, since the widget is still added with stretch 1 afterwards. hasWindow() needs both a view and its open flag. Create probably sets that flag for a modeless window, but this still has to be checked, because otherwise hints would go to the status bar message even on a normal start.

The message comes last in the constructor, after every view has been tried, so two failures produce one box and not two. For example, if the top and left tool bars both fail, missing holds "\nTop tool bar\nLeft tool bar" and the box lists both in that order. By then all four view objects exist, so any event handled while the box is open finds statusLine_ set. If nothing failed, missing is empty and no box appears.

A test should use a view manager that refuses one chosen view. It should pin down that the frame is constructed, that exactly one message box names that view, and that the other views are in place. With the status line refused, a QStatusTipEvent with the tip "Save" sent to the frame should leave "Save" as the status bar's current message. With nothing refused, the same event should put "Save" into kHintField, and no message box should be asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, sends hints to the status line and decides whether a close may go ahead.
- * The constructor creates each view and then docks the widget the view manager gives for it; all
- * four views share one context of settings and view manager. The settings' text taken at
- * construction is what closeEvent later compares with to tell whether there is anything to save.
+ * The constructor creates each view and then docks the widget the view manager gives for it; a
+ * view that cannot be created is left out and named in a message. All four views share one
+ * context of settings and view manager. The settings' text taken at construction is what
+ * closeEvent later compares with to tell whether there is anything to save.
  */
 #include "app/sdiframe.h"
 
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <string>
 
 namespace trolvane {
 
@@ -34,16 +36,36 @@
     leftToolbar_ = std::make_unique<LeftToolbar>(context_);
     rightToolbar_ = std::make_unique<RightStrip>(context_);
 
-    topToolbar_->Create();
-    dock(*topToolbar_, Qt::TopToolBarArea);
-    statusLine_->Create();
-    QtViewManager::setOrientation(statusLine_->view(), Qt::Horizontal);
+    // A view that could not be created has no widget to place: it is left out, and its name is
+    // kept for the message below.
+    std::string missing;
+    const auto created = [&missing](PVDialog& view, const char* name) {
+        if (view.Create())
+            return true;
+        missing += "\n";
+        missing += name;
+        return false;
+    };
+
+    if (created(*topToolbar_, "Top tool bar"))
+        dock(*topToolbar_, Qt::TopToolBarArea);
+    // The status bar is there even without the status line: it then shows the hints itself.
     statusBar()->setSizeGripEnabled(true);
-    statusBar()->addWidget(QtViewManager::widget(statusLine_->view()), 1);
-    leftToolbar_->Create();
-    dock(*leftToolbar_, Qt::LeftToolBarArea);
-    rightToolbar_->Create();
-    dock(*rightToolbar_, Qt::RightToolBarArea);
+    if (created(*statusLine_, "Status line")) {
+        QtViewManager::setOrientation(statusLine_->view(), Qt::Horizontal);
+        statusBar()->addWidget(QtViewManager::widget(statusLine_->view()), 1);
+    }
+    if (created(*leftToolbar_, "Left tool bar"))
+        dock(*leftToolbar_, Qt::LeftToolBarArea);
+    if (created(*rightToolbar_, "Right strip"))
+        dock(*rightToolbar_, Qt::RightToolBarArea);
+
+    // Asked last, so that several failures give one message.
+    if (!missing.empty())
+        context_.views.messageBox(nullptr,
+                                  "The main window opens without these parts, as they could "
+                                  "not be created:" + missing,
+                                  "Main Window Error.", MB_OK_STOP);
 }
 
 SDIFrame::~SDIFrame() = default;
@@ -64,8 +86,9 @@
 
 bool SDIFrame::event(QEvent* e) {
     // Hints of every control, from the tool bars and from modal forms, show in
-    // the status line's wide field.
-    if (e->type() == QEvent::StatusTip) {
+    // the status line's wide field. Without a status line they go to the base class, which
+    // shows them as status bar messages.
+    if (e->type() == QEvent::StatusTip && statusLine_->hasWindow()) {
         statusLine_->view().setText(kHintField, fromQt(static_cast<QStatusTipEvent*>(e)->tip()));
         // Handled here: the base class would show the tip as a status bar message, hiding the
         // status line while it lasts.
